The Reports page of the settings window slows down as the number of report definitions grows. Filling the list steps through the recordset one record at a time, although the list needs only the ReportID and the name. Choosing a definition searches from the first record again, so rows near the end cost the most. Filling the list and finding the chosen definition should both stay cheap on long lists, with the same names, order and details as now. One difference is acceptable: a definition that another session deleted after the definitions were read may be left out of the refilled list.

The page has two operations whose cost grows with the number of definitions: filling the list and placing the recordset on the chosen definition. The fill runs when the page loads and after each add, edit and delete. The placement runs on each row the user chooses, including each step when the user holds an arrow key down in the list. That makes the placement the path where a delay is felt most directly.

Today listReports_Fill calls MoveFirst and then MoveNext until Eof. At each stop it reads ReportName and ReportID by name. The recordset reads its records in pages of 256 with all their columns, so the walk loads every definition's location, form number and description as well, only to show a name. Each row also costs a cursor move and two field lookups by name.

findChosenReport has the less obvious cost. It calls MoveFirst and then Find with a criterion on ReportID, so the search passes every record before the chosen one. The recordset keeps only the last four pages it read. Once there are more than 1024 definitions, a search from the start can therefore load again pages that the fill has already read.

For the fill, Recordset already has a suitable operation. readFields hands over chosen fields of every row without moving the cursor, and its contract describes it as the fast way to read a long list. I read only ReportID and ReportName through it. The alternative is a separate, narrower query for the list, but then the page would hold two views of the definitions that could disagree, and the SQL would no longer stay behind the data server's report list.

readFields may deliver rows in the engine's order, not the recordset's, so adding list rows directly in its callback could change the order the user sees. I therefore size a QList by RecordCount and store each definition at the index of its own position. The list rows are made afterwards in that order. This also keeps widget work out of the read itself, which runs inside a read transaction.

readFields does not see a pending edit either. The present walk begins with MoveFirst, and any move stores a pending edit first, so I keep one MoveFirst before the read. If an edit were ever still pending when the list is refilled, it would be stored, or refused with an error, at the same point as now.

For the placement, each list row remembers the position its record had at the fill, next to the ReportID. findChosenReport moves to the first record and then straight to that position. The list row's own index would not be a safe substitute, because a definition that is left out of the fill makes the index and the position differ for every row after it.

A remembered position alone is not enough, because chosenReportRead replaces the recordset before Edit and Delete without refilling the list. The record reached therefore counts only when there is one, when it has not been deleted, and when its ReportID equals the one the row holds. In any other case the code goes back to the first record and runs the same Find as today, so the ReportID still decides which definition is acted on.

Take 2000 definitions and the row whose record is at position 1500. At present Find passes 1501 records, which lie in the first six pages, and after a complete walk the recordset probably holds only the last four of the eight pages. With the new lines the cursor goes to the first record and then forward by 1500, and one ReportID is compared. Only the page that holds position 1500 is needed for the details, plus possibly the first page if MoveFirst loads it.

A small example shows the fallback. The list holds IDs 3, 5 and 8 at positions 0, 1 and 2, and another session deletes 3. The user presses Delete on 8, and the definitions are read again as 5 and 8. Position 2 is now past the end, so Find runs and stops on 8 at position 1. For the row with ID 5, position 1 now holds 8, the comparison fails, and Find stops on 5. Today's code reaches the same records in both cases.

One result does change. readFields passes over a row that another session has deleted since the recordset was opened. The present walk either lists such a definition from a page it still holds or stops with an error when it has to read that page. This matters mainly after the editor closes, because the editor may stay open for a long time. Leaving out a definition that no longer exists is the better result. The entry for that row keeps position -1, and the fill skips it.

In editReport the loop that chooses the edited definition again continues over the remaining rows after it has found the match. That is a small cost beside the other two, but it belongs to the same refill, so the lookup now stops at the first match. When no row has the ID, none is chosen and the detail labels keep their text, just as the present loop leaves them.

The name shown for a definition now comes from a value and not from the record under the cursor, so listedName takes the ReportName value directly. deleteReport passes the value from the record it is about to delete, and its question to the user reads the same. A stored name of three blanks still gives "(No name)", and " Sales " still keeps its spaces. Each list item also gets its data before it joins the widget, so setting that data does not make the list's model report a change for every row.

Tests should pin down that the list keeps the recordset's order, that two definitions sharing a name still show their own details, and that choosing the last of several hundred definitions shows the right file, form number and description. The most important case is a definition deleted by a second session between the fill and an Edit or Delete on a later row, because only the ReportID comparison and the fallback keep the page from acting on the wrong record. A further case should delete a definition from another session while the editor is open and check that the refilled list leaves it out. I would check results and not timings, since a timing limit would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Lists the report definitions kept by the data server and acts on them at once. The list shows
- * each definition by name and keeps its ReportID as item data, and choosing a row shows that
- * record's file, form number and description. findChosenReport ties the list to the recordset by
- * moving the cursor to the chosen ReportID. Add, Edit and Delete run through command(), then
+ * each definition by name and keeps its ReportID and its position in the recordset as item data,
+ * and choosing a row shows that record's file, form number and description. findChosenReport ties
+ * the list to the recordset by moving the cursor to the chosen ReportID: straight to the position
+ * kept, or by a search when another record is there. The list is filled in one read of the two
+ * fields it needs, not by a walk. Add, Edit and Delete run through command(), then
  * refill the list from the recordset. Edit and Delete first read the definitions again through
  * chosenReportRead, so they act on what is stored now.
  */
@@ -27,20 +29,68 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-/// The text the list shows for the definition `rs` is on: its name, or "(No name)" for one
-/// stored without a name, which so stays to be named or deleted.
-QString listedName(Recordset &rs)
+/// The item data of a list row beside its ReportID (Qt::UserRole): the position its record had
+/// in the recordset when the list was filled.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+/// What the list needs of one definition.
+struct ListedReport
+{
+    /// The record's position in the recordset; -1 when its record could not be read because
+    /// another session deleted it.
+    int position = -1;
+    QVariant id;
+    QString name;
+};
+
+/// The text the list shows for a definition whose stored ReportName is `reportName`: the name,
+/// or "(No name)" for one stored without a name, which so stays to be named or deleted.
+QString listedName(const QVariant &reportName)
 {
     // fieldText gives the stored value as text. A name of only blanks counts as none, so "   "
     // lists as "(No name)", while " Sales " keeps its spaces.
-    const QString name = fieldText(rs.value(QStringLiteral("ReportName")));
+    const QString name = fieldText(reportName);
     return name.trimmed().isEmpty() ? QObject::tr("(No name)") : name;
+}
+
+/// The definitions of `rs`, one entry for each position in its order, read in one go without
+/// the columns the list does not show. Leaves `rs` on its first record.
+QList<ListedReport> listedReports(Recordset &rs)
+{
+    // readFields does not see a pending edit, so the move stores one first, as any move does.
+    rs.MoveFirst();
+    const QList<int> fields = {rs.indexOf(QStringLiteral("ReportID")),
+                               rs.indexOf(QStringLiteral("ReportName"))};
+    // The rows may come in the engine's order, so each is put at its own position. The entry of
+    // a row that readFields passes over keeps position -1.
+    QList<ListedReport> reports(rs.RecordCount());
+    rs.readFields(fields, [&reports](int position, const QVariantList &values) {
+        reports[position] = {position, values.at(0), listedName(values.at(1))};
+    });
+    return reports;
+}
+
+/// True when `rs` is on the definition `id` and no other session deleted it.
+bool isOnReport(const Recordset &rs, const QVariant &id)
+{
+    return !rs.Eof() && !rs.isDeleted() && rs.value(QStringLiteral("ReportID")) == id;
+}
+
+/// The row of `list` that holds the definition `id`; -1 when none does.
+int rowOfReport(const QListWidget &list, qint32 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,13 +197,20 @@
     listReports->clear();
     // A missing or empty recordset leaves the list empty.
     if (rsReports && rsReports->RecordCount() > 0) {
-        // The walk leaves the cursor past the last record, so any code that needs a record must
-        // place the cursor again through findChosenReport.
-        for (rsReports->MoveFirst(); !rsReports->Eof(); rsReports->MoveNext()) {
-            auto *item = new QListWidgetItem(listedName(*rsReports), listReports);
+        // The read leaves the cursor on the first record, so any code that needs the chosen one
+        // must place the cursor through findChosenReport.
+        const QList<ListedReport> reports = listedReports(*rsReports);
+        for (const ListedReport &report : reports) {
+            // Another session deleted this definition since the recordset was opened.
+            if (report.position < 0)
+                continue;
+            // The item gets its data before it joins the list, which so hears of it only once.
+            auto *item = new QListWidgetItem(report.name);
             // The row keeps the ReportID, so it maps back to its record even when two definitions
-            // share a name.
-            item->setData(Qt::UserRole, rsReports->value(QStringLiteral("ReportID")));
+            // share a name, and the position, so that the record is reached without a search.
+            item->setData(Qt::UserRole, report.id);
+            item->setData(PositionRole, report.position);
+            listReports->addItem(item);
         }
     }
     listReports->setCurrentRow(-1);
@@ -166,11 +223,20 @@
     // nothing to find.
     if (!chosen || rsReports->RecordCount() == 0)
         return false;
-    // The definition is found by its ReportID: two definitions may share a name.
+    // The definition is known by its ReportID: two definitions may share a name.
+    const QVariant id = chosen->data(Qt::UserRole);
+    // Its record is mostly still at the position the fill found it at. Going there directly
+    // spares reading all the records before it, which a search does for each row chosen.
     rsReports->MoveFirst();
-    // The search starts from the first record. Eof afterwards means no record has the ID, for
-    // example because another session deleted it.
-    rsReports->Find(Criterion::equals(QStringLiteral("ReportID"), chosen->data(Qt::UserRole)));
+    rsReports->Move(chosen->data(PositionRole).toInt());
+    if (isOnReport(*rsReports, id))
+        return true;
+    // The definitions may have been read again since the fill, and the records then stand
+    // elsewhere when another session added or deleted some. The search starts from the first
+    // record. Eof afterwards means no record has the ID, for example because another session
+    // deleted it.
+    rsReports->MoveFirst();
+    rsReports->Find(Criterion::equals(QStringLiteral("ReportID"), id));
     return !rsReports->Eof();
 }
 
@@ -243,14 +309,13 @@
     frmReporting editor(m_program, this);
     editor.ShowReport(id, rsReports);
     listReports_Fill();
-    // The definition edited stays chosen, with the details as stored now.
-    for (int row = 0; row < listReports->count(); ++row) {
-        // If the edit removed the definition, no row matches and none stays chosen.
-        if (listReports->item(row)->data(Qt::UserRole).toInt() == id) {
-            const QSignalBlocker blocker(listReports);
-            listReports->setCurrentRow(row);
-            listReports_Click();
-        }
+    // The definition edited stays chosen, with the details as stored now. If it was deleted
+    // meanwhile, no row has its ID and none stays chosen.
+    const int row = rowOfReport(*listReports, id);
+    if (row >= 0) {
+        const QSignalBlocker blocker(listReports);
+        listReports->setCurrentRow(row);
+        listReports_Click();
     }
 }
 
@@ -259,7 +324,7 @@
     if (!chosenReportRead())
         return;
     // The name is taken from the record at the cursor before Delete removes that record.
-    const QString name = listedName(*rsReports);
+    const QString name = listedName(rsReports->value(QStringLiteral("ReportName")));
     if (!ConfirmDelete(m_program, tr("Are you sure you want to delete ") + name + tr("?")))
         return;
     // Only the definition record is removed; the report file is not touched.
